Raising aperture D-codes by 100 turns D900 and up into D1000 and up. The usage text only asks for a photoplotter with 3-digit D-codes, yet the program writes the longer codes without a word, so the user learns of it at the plotter. After a successful rewrite, warn on the screen when this happens. Show the old and new code, the line of first use, and how often the aperture is defined by %ADD and selected. List sixteen apertures at most and total the rest. State how many digits the plotter must take. The plot written, the exit status and the screen for other plots stay unchanged.

The utility raises aperture codes by `kMaskOffset`, which is 100, and it does so in two places. `aperture_or_action` handles a D-code in the plot data, and `parameter_block` handles the code that follows `ADD` in an aperture definition. Both test `below(kFirstAperture)`, add the offset when the code is 10 or more, and write the sum with `padded(2)` or the equivalent `word` call. Neither looks at how long the sum has become.

That matters because the usage text tells the user that the photoplotter needs 3-digit D-code support. D899 becomes D999 and keeps that promise, but D900 becomes D1000 and breaks it. The rewrite is still arithmetically right, so I do not want to refuse such a plot: a plotter that takes four digits can use it. What is missing is that the user is told.

Take a plot whose first line is `%ADD900C,0.010*%`, whose second is `G54D900*` and whose third is `X100Y200D03*`. Under the present lines the definition comes out as `%ADD1000C,0.010*%` and the selection as `D1000*`, and the rewrite itself prints nothing about them. With the new lines the plot is the same, and the screen also gets a warning heading followed by ` D900 becomes D1000, first on line 1, defined 1, selected 1` and a closing line that asks for D-codes of 4 digits. If the same plot uses D899 instead, the code becomes D999 and no warning appears.

Since both places do the same arithmetic, I put it in one function, `d_code`, which reads the number, returns it untouched when it is below 10, and otherwise raises it and passes the old and new values on for the check. The alternative is to repeat the check beside each `add`, but then two copies of the rule have to stay in step. A definition and a selection that disagree about an aperture are exactly what this program must avoid.

The bookkeeping goes into a small class of its own, `WideCodes`, rather than into `MaskRewrite`. The rewriter is concerned with what goes into the plot, while the list is concerned with what goes on the screen. `note` decides whether a raised code is 1000 or more, and `report` prints the result. `kFirstWideCode` stands beside `kMaskOffset`, so the limit is stated once.

I count definitions and selections separately because they mean different things to the user. An aperture that is defined and never selected is probably a leftover in the aperture table, while one selected hundreds of times is a real obstacle at the plotter. A single total would hide that difference. The caller of `d_code` knows which of the two it is reading, so it passes that along as a `Use`.

The line number needs some care. `BlockReader::number` has to read one character past the digits and put it back, and the reader skips line breaks on the way. If I asked for the line after reading the number, `D900` at the end of a line without a `*` would be reported with a line number one too high. So `d_code` takes the line before it calls `number`, when the last character read is the `D` itself. `DosTextReader` already keeps a line number counted from 1, and `BlockReader` only has to pass it through.

A plot is outside input, so the list must not grow with the number of distinct codes in it. It holds at most sixteen apertures. Once it is full, further apertures share one pair of counters and appear as a single line, `Other apertures`, with their definitions and selections. An aperture already listed keeps counting under its own name even when the list is full, because the search comes before the size check. With so few entries a linear search over a vector is enough, and it keeps the order of first appearance, which matches the line numbers shown.

`PlotNumber` stores digits rather than a machine integer, so a code of any length is raised correctly. I therefore do not convert it to an `unsigned` for the report; the names are kept as the strings that `padded(2)` gives. Those strings drop leading zeros, so `D0900` and `D900` count as the same aperture, which they are. The digit count in the last line comes from the longest raised code and includes codes that fall under the others, since that figure tells the user what the plotter has to support.

The printing goes through `screen()`, the program's one printer, so the warning keeps its order relative to the text already printed. I use `text` and `dec` rather than the formatted call, because a code can be very long and plain text has no formatting step to worry about. The heading starts with a line break, as the frame's own message about an overlong line does, so it does not run on from the progress text.

The warning is printed only when `run` answers 0. With any other result the frame keeps the output from replacing anything, and a warning about codes in a file that is not kept would only distract from the error. This is why `main` now holds the rewriter in a variable and keeps the result before it calls `finish`. The value passed to `finish` is the same as before, so the warning does not change the exit status.

I considered turning this into an error, and I also considered choosing a smaller offset for such plots. An error would break runs that work today for owners of capable plotters. A different offset would break the agreement with the mask apertures, which sit exactly 100 above the plain ones. A warning leaves both alone.

Tests should pin the boundary first: D899 gives D999 and no warning, while D900 gives D1000 and one. They should also cover a definition without a selection, a selection without a definition, and a code at the end of a line with no `*` after it, to fix the line number. A plot with seventeen such apertures should list sixteen and total the last one, and its digit count should still reflect the seventeenth if that is the longest.

A few checks guard what must not move. The plot file for each of those inputs should be byte for byte what the present arithmetic gives, and draw, move and flash codes D01 to D03 should never show up in the warning. A plot that ends at an overlong block after using D900 should print the error without the warning. The usage text stays as it is, because its note about 3-digit support is still the right general requirement.

@@ -2,10 +2,16 @@
 // apertures TOLUV adds: every aperture D-code from D10 up is raised by 100
 // (D10 becomes D110). Draw, move and flash codes, coordinates and G codes
 // pass through, written again in one normalised line.
+// From D900 up a raised D-code has more than the 3 digits that the usage asks
+// the photoplotter to support; a warning after the rewrite lists such codes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boardkit/console/console.h"
+#include "boardkit/console/printer.h"
 #include "boardkit/photoplot/plot_number.h"
 
 using namespace boardkit;
@@ -22,6 +28,8 @@
 
 constexpr unsigned kFirstAperture = 10;  // D01 to D03 draw, move and flash
 constexpr unsigned kMaskOffset = 100;
+constexpr unsigned kFirstWideCode = 1000;  // the first D-code of more than 3 digits
+constexpr std::size_t kMaxListed = 16;     // apertures that the warning names one by one
 constexpr unsigned kSelectAperture = 54;  // G54: the D-code that follows closes its block
 constexpr unsigned kComment = 4;          // G04: the rest of the block is text
 constexpr unsigned kEndOfProgram = 30;    // M30: nothing after its block is read
@@ -59,6 +67,8 @@
     void put_back(int c) { held_ = c; }
     // 0, or the result of a plot that ended at a block too long to read.
     int result() const { return line_too_long(in_); }
+    // The line of the character read last, from 1.
+    long line() const { return in_.line_number(); }
 
     // The run of digits that follows (blanks before it are skipped), with an
     // optional sign first when `signed_number`; no digits gives 0.
@@ -85,9 +95,85 @@
     int held_ = kNone;
 };
 
+// The apertures whose raised D-code has more digits than the usage asks the
+// photoplotter to support. Each is listed once, in the order the plot names
+// them; when kMaxListed are listed, any further ones are only counted, so
+// that no plot can make the list grow without bound.
+class WideCodes {
+public:
+    enum class Use { definition, selection };
+
+    // The plot's aperture `code`, used on `line`, is written as `raised`.
+    void note(const PlotNumber& code, const PlotNumber& raised, Use use, long line) {
+        if (raised.below(kFirstWideCode)) return;
+        const std::string raised_digits = raised.padded(2);
+        widest_ = std::max(widest_, raised_digits.size());
+        Counts& counts = counts_of(code.padded(2), raised_digits, line);
+        if (use == Use::definition) {
+            ++counts.definitions;
+        } else {
+            ++counts.selections;
+        }
+    }
+
+    // Shows the warning; nothing when no such D-code was written.
+    void report(Printer& out) const {
+        if (listed_.empty()) return;
+        out.text(kHeading);
+        for (const Aperture& a : listed_) {
+            out.text(" D").text(a.code).text(" becomes D").text(a.raised);
+            out.text(", first on line ").dec(a.first_line);
+            show_counts(out, a.counts);
+        }
+        if (others_.definitions > 0 || others_.selections > 0) {
+            out.text(" Other apertures");
+            show_counts(out, others_);
+        }
+        out.text(" The photoplotter must take D-codes of ");
+        out.dec(static_cast<long>(widest_)).text(" digits.\n");
+    }
+
+private:
+    static constexpr char kHeading[] = "\nWARNING: D-codes of more than 3 digits in OutFile:\n";
+
+    struct Counts {
+        long definitions = 0;
+        long selections = 0;
+    };
+    struct Aperture {
+        std::string code;    // digits as the plot has them, no leading zeros
+        std::string raised;  // digits as written
+        long first_line;
+        Counts counts;
+    };
+
+    // The counts of a listed aperture, which is listed now if there is room;
+    // else the counts that all further apertures share.
+    Counts& counts_of(const std::string& code, const std::string& raised, long line) {
+        for (Aperture& a : listed_) {
+            if (a.code == code) return a.counts;
+        }
+        if (listed_.size() >= kMaxListed) return others_;
+        listed_.push_back({code, raised, line, {}});
+        return listed_.back().counts;
+    }
+
+    static void show_counts(Printer& out, const Counts& counts) {
+        out.text(", defined ").dec(counts.definitions);
+        out.text(", selected ").dec(counts.selections).ch('\n');
+    }
+
+    std::vector<Aperture> listed_;
+    Counts others_;
+    std::size_t widest_ = 0;  // digits of the longest raised D-code
+};
+
 class MaskRewrite {
 public:
     MaskRewrite(DosTextReader& in, DosTextWriter& plot) : in_(in), plot_(plot) {}
+
+    // The raised D-codes of more than 3 digits that run() wrote.
+    const WideCodes& wide_codes() const { return wide_codes_; }
 
     // Answers 0, or kLineTooLongResult for a block that never ends.
     int run() {
@@ -99,7 +185,7 @@
                 continue;
             }
             switch (c) {
-                case 'D': aperture_or_action(in_.number(false)); break;
+                case 'D': aperture_or_action(); break;
                 case 'G': g_code(in_.number(false)); break;
                 case 'M': m_code(in_.number(false)); break;
                 case 'X':
@@ -124,9 +210,21 @@
         open_ = Open::nothing;
     }
 
-    void aperture_or_action(PlotNumber n) {
-        if (!n.below(kFirstAperture)) n.add(kMaskOffset);
-        word('D', n, 2);
+    // Reads the number after a "D" and answers the one to write: an
+    // aperture's is raised, a draw, move or flash code stays.
+    PlotNumber d_code(WideCodes::Use use) {
+        // Asked first: reading the number may pass a line break.
+        const long line = in_.line();
+        const PlotNumber code = in_.number(false);
+        if (code.below(kFirstAperture)) return code;
+        PlotNumber raised = code;
+        raised.add(kMaskOffset);
+        wide_codes_.note(code, raised, use, line);
+        return raised;
+    }
+
+    void aperture_or_action() {
+        word('D', d_code(WideCodes::Use::selection), 2);
         close_block();
     }
 
@@ -188,11 +286,7 @@
             }
             if (head.size() >= kParameterHead.size()) continue;
             head.push_back(static_cast<char>(c));
-            if (head == kDefinition) {
-                PlotNumber code = in_.number(false);
-                if (!code.below(kFirstAperture)) code.add(kMaskOffset);
-                plot_.text(code.padded(2));
-            }
+            if (head == kDefinition) plot_.text(d_code(WideCodes::Use::definition).padded(2));
             if (head.size() == kParameterHead.size() && head.compare(0, 2, "FS") == 0)
                 trailing_zeros_left_out_ = head[2] == 'T';
         }
@@ -209,6 +303,7 @@
     Open open_ = Open::nothing;
     bool stop_ = false;
     bool trailing_zeros_left_out_ = false;
+    WideCodes wide_codes_;
 };
 
 }  // namespace
@@ -220,5 +315,9 @@
     DosTextReader& in = con.open_text(1);
     DosTextWriter& plot = con.create_text(2);
     con.working();
-    con.finish(MaskRewrite(in, plot).run());
+    MaskRewrite rewrite(in, plot);
+    const int result = rewrite.run();
+    // After an error the output is not kept, so its D-codes do not matter.
+    if (result == 0) rewrite.wide_codes().report(screen());
+    con.finish(result);
 }
